The raw JSON fuzz target leaves two promises of core/raw_json.hpp unchecked. If scan_byte_array began refusing ordinary byte arrays, the target would accept that silently, although callers would then fall back to the slow path for megabytes of picture data. It also never checks that for_each_member answers false when its visitor refuses a member. Please make the target check both on suitable inputs: non-empty arrays of plain bytes must be read back exactly, alone and as an object's member, and a refused member must give a false answer.

The description at the top of this target states the byte check in one direction: scan_byte_array answers bytes only for a text that the library reads as an array of those numbers. That catches a scanner which invents or misreads bytes. It says nothing about a scanner which answers nullopt too often. A version that always answered nullopt would satisfy that sentence completely.

This matters because nullopt is a legitimate answer in the header's contract: it sends the caller to the slow way of reading. A scanner that wrongly refused plain arrays would therefore still give correct results, and the only symptom would be the cost of building a JSON value per element, which the scanner exists to avoid. A fuzz target is a good place to notice that.

The second gap is in for_each_member. The header says that it answers false when the text is not shaped like one object, or when the visitor answers false. The visitor in check_members collects members and returns true, so that walk never takes the refusal path. A mistake there could let a caller reject a member and still be told that the walk succeeded.

For the bytes, I considered asking the library whether a refused text was a plain array after all. That needs a second definition of "plain" in the target, covering signs, fractions, exponents and white space, and random input seldom forms a long valid array. Writing the array myself is simpler: any non-empty fuzz input is already a sequence of values from 0 to 255, so I can format it and demand the same vector back. I use "," and ", " as separators. The second is the form in the header's own example, and the first is the ordinary compact form.

Take the three input bytes 137, 80 and 0. At present they reach the checks only as raw text, which is not JSON, so they tell us nothing about whether a valid array is accepted. With the new check they become "[137,80,0]" and "[137, 80, 0]", and scan_byte_array must return exactly 137, 80, 0 for both. Comparing the optional directly with the vector treats nullopt and wrong contents alike as failures. Each array is then placed in an object under the key "bytes", and the value that for_each_member delimits must scan to the same vector. This also exercises the handover between the two functions.

For the refusal, I walk the text a second time, but only if the first walk answered true and found at least one member. In that case a false answer can be traced to the visitor and not to a malformed text. The refused position is text.size() % members.size(), so it varies between inputs yet stays reproducible for a given one. For {"a":1,"b":2}, which has 13 characters and two members, the position is 1. The visitor accepts "a" and refuses "b", and the second walk must answer false. Today that input gets only walks in which both members are accepted. I check the answer alone, because the header does not explicitly say that no later member is visited after a refusal.

The empty input needs care. It would be written as "[]", and the header does not spell out whether an array without numbers counts as plain, so I skip it instead of turning a guess into an abort. The same guard avoids building a vector from a data pointer that may be null when size is 0. The extra work is linear: each byte needs at most five characters including the separator, and each of the two forms is scanned twice, so throughput should stay acceptable.

The description at the top has to gain both promises, since it lists what is checked. The existing calls to check_members and check_bytes stay in place. To confirm that the new checks work, I would temporarily make scan_byte_array refuse a value such as 255, then make for_each_member ignore the visitor's answer, and see that each mistake aborts with its own message. The failure text carries the written array or object, so the failing text can be read directly from the report.

@@ -6,7 +6,10 @@
 //     visits exactly that object's members, in order, each value's raw text
 //     reading as the library's value for it;
 //   - scan_byte_array answers bytes only for a text that the library reads as
-//     an array of those very numbers.
+//     an array of those very numbers;
+//   - scan_byte_array does read a non-empty array of plain bytes, alone and as
+//     the value of an object's member: the input's own bytes, written as one;
+//   - for_each_member answers false when its visitor refuses a member.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,16 @@
             members.emplace_back(key, value);
             return true;
         });
+
+    // A visitor that refuses a member makes the walk answer false. Which member
+    // is refused varies with the input.
+    if (shaped && !members.empty()) {
+        const std::size_t refused = text.size() % members.size();
+        std::size_t visited = 0;
+        const bool accepted = quillmere::wire::for_each_member(
+            text, [&](const std::string&, std::string_view) { return visited++ != refused; });
+        if (accepted) fail("a refused member did not make the answer false", text);
+    }
 
     // Keys seen twice are kept once by the library; compare only texts whose
     // keys are distinct.
@@ -79,12 +92,42 @@
     }
 }
 
+// Writes `bytes` as an array of plain integers with `separator` between them,
+// and demands the same bytes back: from the array alone, and from the array as
+// the value of an object's member.
+void check_written_bytes(const std::vector<std::uint8_t>& bytes, std::string_view separator) {
+    std::string array = "[";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) array += separator;
+        array += std::to_string(bytes[i]);
+    }
+    array += ']';
+    if (quillmere::wire::scan_byte_array(array) != bytes) {
+        fail("an array of plain bytes was not read back", array);
+    }
+
+    const std::string object = "{\"bytes\":" + array + "}";
+    bool same = false;
+    const bool shaped = quillmere::wire::for_each_member(
+        object, [&](const std::string& key, std::string_view value) {
+            same = key == "bytes" && quillmere::wire::scan_byte_array(value) == bytes;
+            return true;
+        });
+    if (!shaped || !same) fail("a member's plain bytes were not read back", object);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_members(text);
     check_bytes(text);
+    // The header does not say how an empty array is answered, so none is written.
+    if (size != 0) {
+        const std::vector<std::uint8_t> bytes(data, data + size);
+        check_written_bytes(bytes, ",");
+        check_written_bytes(bytes, ", ");
+    }
     // A whole bridge message: its args member is what reaches the scanner.
     quillmere::wire::for_each_member(text, [](const std::string& key, std::string_view value) {
         if (key == "bytes" || key == "args") check_bytes(value);
